The platform file tests barely check the difference between a link and what it leads to. In the table of names, a link to a file has the same expected answers as the file itself. The atomic-write tests do not try a link as the target, and deletion is tried only on a link to a folder. Please cover these promises of the file layer: recognising links, looking up a dangling name, comparing stamps, opening only regular files, and deleting, replacing and resolving links. A regression there could overwrite or lose a user's file unnoticed.

The table in TellsWhatStandsAtAPath records three booleans and one FileProblem per name. Its comment says that links count as what they lead to, and the rows follow that rule. As a result "file" and "to file" have the same expected values: true, false, true and FileProblem::None. The same holds for "folder" and "to folder". If the layer stopped recognising links altogether, these rows would have no way to express it.

platform/Files.h makes promises about the name itself, separate from what it leads to. NameIsLink is true for a symbolic link whatever it leads to. LookUpName succeeds for anything of that name, dangling links included. The StampOf overload with a bool reference reports whether the name is a link, while the stamp still follows it. I want the existing table to state these answers, because it already has the interesting names and the files behind them.

I add a link member to the row struct, at the end and with a default of false. Putting it next to file, folder and taken would look tidier, but then every row would need another value, including the ones that have nothing to do with links. With the default, only "to file", "to folder" and "dangling" spell out true. Those three rows sit in the part that is compiled only without _WIN32, so on Windows every row simply expects false.

The dangling link shows the difference best. Its row is false, false, true, FileProblem::Missing, and the present stamp check expects no value, since neither file nor folder is set. With the new lines the same name must also give FileProblem::None from LookUpName, because the name is taken, and true from NameIsLink. For "none" the lookup must give Missing and the link answer must be false. The two names therefore differ in the new checks beside the stamp too, as they already do in NameExists.

For the overload that reports a link, I start isLink with the opposite of the expected value. A function that forgot to write its output would otherwise pass for every plain file. I compare it only when a stamp comes back, because the header does not say what the reference holds when there is none. For "to file" the expected pair is a stamp whose regular flag is true and an isLink that is true, which shows that the two answers describe different things.

The regular flag follows from the reading column. Wherever a stamp exists, the target is a regular file exactly when reading is FileProblem::None: the folder rows have IsAFolder and the pipe has NotARegularFile. I use the same condition for OpenRegularStream, which must return a stream and a successful result in those rows, and null with a failure in the others. I do not pin the exact problem there, since the header only promises a reason. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang, and the header says that this function never waits.

The stamp test ends by moving the write time back one hour and comparing whole seconds. It says nothing about the two comparisons that FileStamp offers. operator== covers all fields, while IsSameFile looks only at device and inode, and a caller that confuses them would treat a modified file as a different one. I keep the stamp taken after the time change in later, so the existing check on seconds and the new ones work on the same value.

With that value the expectations are direct. first and same describe one file through two names, so their stamps are equal. later differs from first by 3600 seconds in modifiedNanoseconds, so it must be unequal, yet IsSameFile must still be true. other belongs to the twin, so IsSameFile must be false. The ASSERT_TRUE on later also means that a missing stamp ends the test cleanly instead of being dereferenced.

Deletion is checked today with a link to a folder, where the link goes and real/x stays. I extend that test with a link to a file and a link to "nowhere". The first must leave the file's single byte "x" untouched, which would fail if deletion followed the link. The second must succeed although its target does not exist, which would fail if deletion first asked whether the target is there. Both links use the name that the earlier deletion has just freed.

The atomic write carries the greatest risk to data. The header promises that a symbolic link at the target path is replaced and that what it leads to stays as it is. A new test runs this for a link to "file", which holds "old", and for a dangling link. With Existing::Fail both must report FileProblem::Exists and remain links. With the default, the name must become a file holding "new" and no longer be a link. Afterwards "file" must still hold "old", "nowhere" must not have appeared, and exactly three entries must remain, so a leftover temporary file would show.

The last gap is in path resolution. The present checks follow real/loop through CanonicalPath, which gives an empty string for a path that does not exist. ResolvedPath wraps it and returns the original path in that case. I check that real/loop resolves to the canonical path of real, and that a dangling link gives an empty string from CanonicalPath but its own unchanged path from ResolvedPath. A dangling link is the useful input because the name exists while its target does not.

I leave CopyFile and MoveFile out. The header makes a similar promise about links for CopyFile, but the two also involve time stamps and moves across file systems, and they probably deserve tests of their own. The tests I add for deleting, replacing and resolving links stay in the part that needs symbolic links, next to the tests they extend. No existing expectation is weakened, and the production code stays as it is, because each new check only states what the header already promises.

@@ -51,11 +51,13 @@
     // Each row gives the expected answers for one name: file, folder and taken are what
     // FileExists, FolderExists and NameExists return, and reading is what CheckReadable reports.
     // Links count as what they lead to, a dangling link still takes its name, and a pipe counts as
-    // a file yet cannot be read as a regular one.
+    // a file yet cannot be read as a regular one. The last column, link, is what NameIsLink returns
+    // for the name itself; rows that leave it out are no links.
     const struct {
         const char* name;
         bool file, folder, taken;
         FileProblem reading;
+        bool link = false;
     } rows[] = {
         {"file", true, false, true, FileProblem::None},
         {"folder", false, true, true, FileProblem::IsAFolder},
@@ -63,10 +65,10 @@
         {"file/below", false, false, false, FileProblem::Missing},
         {"none/below", false, false, false, FileProblem::Missing},
 #ifndef _WIN32
-        {"to file", true, false, true, FileProblem::None},
-        {"to folder", false, true, true, FileProblem::IsAFolder},
+        {"to file", true, false, true, FileProblem::None, true},
+        {"to folder", false, true, true, FileProblem::IsAFolder, true},
         {"pipe", true, false, true, FileProblem::NotARegularFile},
-        {"dangling", false, false, true, FileProblem::Missing},
+        {"dangling", false, false, true, FileProblem::Missing, true},
 #endif
     };
     for (const auto& row : rows) {
@@ -83,6 +85,21 @@
         // A stamp is expected wherever the path resolves to a file or folder, so the pipe gets one
         // though it is unreadable, while the dangling link and names below a file get none.
         EXPECT_EQ(platform::StampOf(path).has_value(), row.file || row.folder);
+        // The lookup asks for the name alone, so the dangling link is no failure here although
+        // reading it is one.
+        EXPECT_EQ(ProblemOf(platform::LookUpName(path)), row.taken ? FileProblem::None : FileProblem::Missing);
+        EXPECT_EQ(platform::NameIsLink(path), row.link);
+        // The stamp describes what a link leads to, while isLink describes the name. It starts with
+        // the wrong value, so the call has to set it; without a stamp it is not looked at.
+        bool isLink = !row.link;
+        if (const auto stamp = platform::StampOf(path, isLink)) {
+            EXPECT_EQ(isLink, row.link);
+            EXPECT_EQ(stamp->regular, row.reading == FileProblem::None);
+        }
+        // Only regular files are opened. The pipe has no writer, so waiting for one would hang here.
+        platform::FileResult result;
+        EXPECT_EQ(platform::OpenRegularStream(path, result) != nullptr, row.reading == FileProblem::None);
+        EXPECT_EQ(result.Ok(), row.reading == FileProblem::None);
     }
     // An empty path counts as missing, not as the current folder.
     EXPECT_EQ(ProblemOf(platform::CheckReadable("")), FileProblem::Missing);
@@ -110,8 +127,16 @@
     // down to 7200 s, and 3'600'500'000'000 ns after the change to 3600 s, exactly 3600 fewer.
     const auto hourAgo = std::filesystem::last_write_time(path) - std::chrono::hours(1);
     std::filesystem::last_write_time(path, hourAgo);
-    EXPECT_EQ(platform::StampOf(path)->modifiedNanoseconds / 1'000'000'000,
+    const auto later = platform::StampOf(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->modifiedNanoseconds / 1'000'000'000,
               first->modifiedNanoseconds / 1'000'000'000 - 3600);
+    // Two names of one file give equal stamps. The new write time makes the stamp unequal to the
+    // first one, yet both belong to the same file, which the twin never is.
+    EXPECT_EQ(*first, *same);
+    EXPECT_NE(*later, *first);
+    EXPECT_TRUE(later->IsSameFile(*first));
+    EXPECT_FALSE(other->IsSameFile(*first));
 }
 
 TEST(Files, DeletingRemovesFilesButNeverFolders)
@@ -308,6 +333,16 @@
     EXPECT_TRUE(platform::DeleteFile(folder / "link"));
     EXPECT_FALSE(platform::NameExists(folder / "link"));
     EXPECT_TRUE(platform::FolderExists(folder / "real/x"));
+    // A link to a file goes without the file, and a dangling link goes although its target is
+    // missing.
+    const auto file = folder.Write("file", "x");
+    for (const char* target : {"file", "nowhere"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, folder / "link");
+        EXPECT_TRUE(platform::DeleteFile(folder / "link"));
+        EXPECT_FALSE(platform::NameExists(folder / "link"));
+    }
+    EXPECT_EQ(FileBytes(file), "x");
 }
 
 TEST(Files, NamesNeedNotBeText)
@@ -346,6 +381,30 @@
     EXPECT_EQ(platform::WriteFileAtomically("/dev/null", "new", platform::Readers::Owner).errorNumber, EINVAL);
 }
 
+TEST(Files, AnAtomicWriteReplacesALinkAndNotWhatItLeadsTo)
+{
+    const CTemporaryFolder folder;
+    const auto file = folder.Write("file", "old");
+    for (const char* target : {"file", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const auto link = folder / (std::string("to ") + target);
+        std::filesystem::create_symlink(target, link);
+        // A link takes its name even when it dangles, so Existing::Fail leaves it in place.
+        EXPECT_EQ(ProblemOf(platform::WriteFileAtomically(link, "new", Readers::Owner, platform::Existing::Fail)),
+                  FileProblem::Exists);
+        EXPECT_TRUE(platform::NameIsLink(link));
+        // Replacing puts a file of its own where the link was.
+        ASSERT_TRUE(platform::WriteFileAtomically(link, "new", Readers::Owner));
+        EXPECT_FALSE(platform::NameIsLink(link));
+        EXPECT_EQ(FileBytes(link), "new");
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_FALSE(platform::NameExists(folder / "nowhere"));
+    // "file" and the two replaced links are all there is; no temporary file is left over.
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
 TEST(Files, LinksOfOneFolderHaveOneCanonicalPath)
 {
     const CTemporaryFolder folder;
@@ -357,6 +416,11 @@
     // after the links are followed, not by trimming text.
     EXPECT_EQ(platform::CanonicalPath(real + "/loop/loop/.."), platform::CanonicalPath(folder.Path()));
     EXPECT_EQ(platform::CanonicalPath(real + "/loop/loop"), platform::CanonicalPath(real));
+    // ResolvedPath agrees where there is a canonical path, and hands a dangling link back as it is.
+    EXPECT_EQ(platform::ResolvedPath(real + "/loop"), platform::CanonicalPath(real));
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(platform::CanonicalPath(folder / "dangling"), "");
+    EXPECT_EQ(platform::ResolvedPath(folder / "dangling"), folder / "dangling");
 }
 
 #endif
